The random comparisons with OpenSSL cover the product, quotient and remainder of HugeWord values, but leave out the simpler operations beneath them. Addition, subtraction with its sign, ordering, shifts in both directions, the highest set bit, squaring, division by a single word, and reading and writing decimal text have no random check against the reference. A lost carry or a dropped zero at an unlucky length could go unnoticed there. Please extend the random tests to these operations, including equal operands and shifts past the end of the value. Existing checks must stay as they are.

The random tests work by drawing operands from `TOperands`, copying them into OpenSSL values with `ToBN`, and comparing the results as text. In `MultiplyDivideAndModAgreeWithOpenSSL` that covers `HugeWordMultiply`, `HugeWordDivide` and `HugeWordMod`. The routines underneath, such as `HugeWordAdd`, `HugeWordSubtract`, `HugeWordShl` and `HugeWordShr`, get no such comparison. In the random tests they are at best exercised indirectly, because a division probably uses shifts and subtractions internally.

Indirect exercise is weak evidence. If a carry is lost in addition, a product test only notices when multiplication happens to go through the same code, and the failure message then points at the wrong routine. A direct comparison names the operation and prints the operands. The operand generator already produces the awkward shapes, so most of the work is calling more routines with them.

I considered a table of known answers for these operations instead. Fixed cases suit documented edge behaviour, but carry errors depend on the combination of lengths and word patterns, and `kSizes` already covers lengths from 0 to 64 words with odd values such as 17, 31 and 33. Reusing the generator and the reference gives far more combinations for fewer lines, so I keep to that pattern.

For addition and subtraction, take a as two all-ones words and b as one all-ones word. The sum is 0x100000000FFFFFFFE, which needs a third word, and the difference is 0xFFFFFFFF00000000 with sign 1. With the operands swapped, the magnitude is the same and the sign is -1. Today such a pair reaches checks such as the product and division ones, but none of its sum or difference. With the new test, the sum, the order, the sign and the magnitude are each compared.

`HugeWordSubtract` leaves the absolute difference in its first argument and returns the sign, while `BN_sub` produces a signed number. I clear the sign on the OpenSSL side with `BN_set_negative` before converting to hex, and check the returned sign against `BN_cmp`. The same `BN_cmp` result is the expectation for `HugeWordCompare`, since both use -1, 0 and 1. That ties ordering and subtraction to one reference value.

Equal operands need deliberate help. Two independent random numbers of several words practically never coincide, although zeros and the all-ones patterns do sometimes. So every eighth round copies a into b, which makes the difference zero and the sign 0 for all operand shapes. The header also promises that the same value may appear in more than one place, so the round ends by adding a to itself and comparing with `BN_lshift1`. That overwrites a, so it comes last and its failure message prints x instead.

Shifts need a source of distances. A uniformly random distance would be a multiple of 32 only once in 32 draws, yet whole-word moves are a special case where an implementation can easily shift a word by 32 bits by mistake. I therefore add a `Shift` method to `TOperands` that takes a number of words from `Size` and adds extra bits only about half the time. Distances run from 0 up to 2079, so they often exceed the length of the operand and the right shift must then give zero.

Adding a method to the generator does not disturb the other tests. Its draws happen only when `Shift` is called, and the file's opening comment says that each test gets a fresh fixture object with the same seed. The numbers seen by the existing tests therefore stay the same, which matters because they may rely on particular draws.

The right shift has one trap. The header says that `HugeWordShr` and `HugeWordShr1` keep `Used`, so top words can be zero afterwards. Take two all-ones words shifted right by 32: the value is 0xFFFFFFFF, but two words remain in use. `Hex` strips leading zeros, yet it requires a non-zero word whenever `Used` is above 0. I call `HugeWordNormalise` before `Hex` after each right shift, so the comparison is about the value and not about how many words are kept. Left shifts promise a normalised result, so they are compared directly.

The highest set bit fits in the same test at almost no cost. `BN_num_bits` returns 0 for zero, so subtracting 1 gives -1, which is exactly what `HugeWordHighestSetBit` documents for a value without set bits. For a lone top bit in two words, both sides give 63.

Decimal text needs a small counterpart to `BNHex`. `BN_bn2dec` also returns allocated text that must go through `OPENSSL_free`, but it writes no leading zeros and gives "0" for zero, which matches `HugeWordToStr`. So `BNDec` only copies and frees. A lone top bit in two words must print as 9223372036854775808. The typical mistake here is losing zeros inside the number when digits are produced in groups, and long random values are a good way to catch it. Reading OpenSSL's text back must give the original value, and I do the same round trip through `HugeWordToHex` and `HugeWordAssignHex`.

Squaring belongs next to the product, because it may well have its own code path and the operands are already there. It goes before the check for a zero divisor, so it also runs when b is zero. That makes the comment about those rounds testing only the product untrue, and I adjust its wording. I keep the square in its own variable, since the product is still needed as a dividend afterwards.

Division by one word uses the low word of b as the divisor. For a of 2^63 and b of 0xFFFFFFFF, the quotient and the remainder are both 0x80000000. The present lines check that only through `HugeWordDivide` and `HugeWordMod`, and the new ones also check it through `HugeWordDivideWord32`. The low word is zero when b is a lone top bit in a higher word, so those rounds skip this part. `BN_div_word` overwrites x with the quotient, which is safe because x has no later use in the round. The block stands before `HugeWordMod`, which writes over a and has to stay last.

What the tests should pin down is the value of each result, plus the sign where there is one. I avoid asserting capacities or `Used` here, because these tests are about arithmetic. The opening comment describes how results meet as hex text, so it also has to mention the decimal route. The added cost should be small, since none of these operations is heavier than the multiplications and divisions already done in 600 rounds.

@@ -2,9 +2,10 @@
  * Checks HugeWord arithmetic in two ways: fixed cases with known answers, and random operands
  * whose results are compared with OpenSSL's. In the random tests TOperands fills a number, ToBN
  * copies it into an OpenSSL value before the operation can overwrite it, and both results meet as
- * hex text from Hex and BNHex. These tests share a fixture with the generator and OpenSSL's
- * scratch context. gtest builds a fresh fixture object for each test, so each one starts from the
- * same seed and its TOperands numbers repeat from run to run.
+ * hex text from Hex and BNHex, or as decimal text from HugeWordToStr and BNDec. These tests share
+ * a fixture with the generator and OpenSSL's scratch context. gtest builds a fresh fixture object
+ * for each test, so each one starts from the same seed and its TOperands numbers repeat from run
+ * to run.
  */
 #include "Crypto.HugeWord.h"
 
@@ -36,6 +37,15 @@
   OPENSSL_free(text);
   const size_t first = s.find_first_not_of('0');
   return first == std::string::npos ? "" : s.substr(first);
+}
+
+// BN_bn2dec allocates its text in the same way. It writes no leading zeros and gives "0" for zero,
+// as HugeWordToStr does, so nothing has to be cut.
+std::string BNDec(const BIGNUM* b) {
+  char* text = BN_bn2dec(b);
+  std::string s = text;
+  OPENSSL_free(text);
+  return s;
 }
 
 // The value's hex without the leading zeros of its top word, as OpenSSL writes it.
@@ -77,6 +87,13 @@
   int Size() {
     static const int kSizes[] = {0, 1, 1, 2, 2, 3, 4, 5, 8, 9, 16, 17, 31, 32, 33, 64};
     return kSizes[FRandom() % std::size(kSizes)];
+  }
+  // A shift distance from 0 to 2079 bits. About half of them are whole words, which move no bits
+  // inside a word, and many are longer than the number they are applied to.
+  int Shift() {
+    const int words = Size();
+    const bool wholeWords = FRandom() % 2 == 0;
+    return words * 32 + (wholeWords ? 0 : int(FRandom() % 32));
   }
 
  private:
@@ -317,8 +334,86 @@
   }
 }
 
+TEST_F(HugeWordOracle, AddSubtractAndCompareAgreeWithOpenSSL) {
+  HugeWord a, b, result;
+  TBN expected = NewBN();
+  for (int round = 0; round < 600; ++round) {
+    FOperands.Make(a, FOperands.Size());
+    FOperands.Make(b, FOperands.Size());
+    // Long random operands are seldom equal, so every eighth round makes them so.
+    if (round % 8 == 0) HugeWordAssign(b, a);
+    TBN x = ToBN(a), y = ToBN(b);
+
+    HugeWordAssign(result, a);
+    HugeWordAdd(result, b);
+    BN_add(expected.get(), x.get(), y.get());
+    ASSERT_EQ(Hex(result), BNHex(expected.get())) << Hex(a) << " + " << Hex(b);
+
+    const int sign = BN_cmp(x.get(), y.get());
+    ASSERT_EQ(HugeWordCompare(a, b), sign) << Hex(a) << " <=> " << Hex(b);
+    HugeWordAssign(result, a);
+    ASSERT_EQ(HugeWordSubtract(result, b), sign) << Hex(a) << " - " << Hex(b);
+    // HugeWordSubtract stores the magnitude, so the sign of OpenSSL's difference is dropped.
+    BN_sub(expected.get(), x.get(), y.get());
+    BN_set_negative(expected.get(), 0);
+    ASSERT_EQ(Hex(result), BNHex(expected.get())) << Hex(a) << " - " << Hex(b);
+
+    // One value in both places. This overwrites a, so it comes last.
+    HugeWordAdd(a, a);
+    BN_lshift1(expected.get(), x.get());
+    ASSERT_EQ(Hex(a), BNHex(expected.get())) << "twice " << BNHex(x.get());
+  }
+}
+
+TEST_F(HugeWordOracle, ShiftsAndHighestBitAgreeWithOpenSSL) {
+  HugeWord a, result;
+  TBN expected = NewBN();
+  for (int round = 0; round < 600; ++round) {
+    FOperands.Make(a, FOperands.Size());
+    const int bits = FOperands.Shift();
+    TBN x = ToBN(a);
+    // OpenSSL counts 0 bits for zero, which matches the -1 given here.
+    ASSERT_EQ(HugeWordHighestSetBit(a), BN_num_bits(x.get()) - 1) << Hex(a);
+
+    HugeWordAssign(result, a);
+    HugeWordShl(result, bits);
+    BN_lshift(expected.get(), x.get(), bits);
+    ASSERT_EQ(Hex(result), BNHex(expected.get())) << Hex(a) << " << " << bits;
+    HugeWordAssign(result, a);
+    HugeWordShl1(result);
+    BN_lshift1(expected.get(), x.get());
+    ASSERT_EQ(Hex(result), BNHex(expected.get())) << Hex(a) << " << 1";
+
+    // Right shifts keep Used, so the result is normalised before Hex looks at it.
+    HugeWordAssign(result, a);
+    HugeWordShr(result, bits);
+    HugeWordNormalise(result);
+    BN_rshift(expected.get(), x.get(), bits);
+    ASSERT_EQ(Hex(result), BNHex(expected.get())) << Hex(a) << " >> " << bits;
+    HugeWordAssign(result, a);
+    HugeWordShr1(result);
+    HugeWordNormalise(result);
+    BN_rshift1(expected.get(), x.get());
+    ASSERT_EQ(Hex(result), BNHex(expected.get())) << Hex(a) << " >> 1";
+  }
+}
+
+TEST_F(HugeWordOracle, TextAgreesWithOpenSSL) {
+  HugeWord a, back;
+  for (int round = 0; round < 300; ++round) {
+    FOperands.Make(a, FOperands.Size());
+    TBN x = ToBN(a);
+    const std::string text = BNDec(x.get());
+    ASSERT_EQ(HugeWordToStr(a), text) << Hex(a);
+    HugeWordAssignStr(text, back);
+    ASSERT_TRUE(HugeWordEquals(back, a)) << text;
+    HugeWordAssignHex(HugeWordToHex(a), back);
+    ASSERT_TRUE(HugeWordEquals(back, a)) << Hex(a);
+  }
+}
+
 TEST_F(HugeWordOracle, MultiplyDivideAndModAgreeWithOpenSSL) {
-  HugeWord a, b, product, q, r;
+  HugeWord a, b, product, square, q, r;
   TBN expected = NewBN(), rem = NewBN();
   for (int round = 0; round < 600; ++round) {
     FOperands.Make(a, FOperands.Size());
@@ -329,7 +424,11 @@
     BN_mul(expected.get(), x.get(), y.get(), FCtx.get());
     ASSERT_EQ(Hex(product), BNHex(expected.get())) << Hex(a) << " * " << Hex(b);
 
-    // Division by zero throws, so rounds with b = 0 test the product only.
+    HugeWordSqr(square, a);
+    BN_sqr(expected.get(), x.get(), FCtx.get());
+    ASSERT_EQ(Hex(square), BNHex(expected.get())) << Hex(a) << " squared";
+
+    // Division by zero throws, so rounds with b = 0 test the product and the square only.
     if (HugeWordIsZero(b)) continue;
     HugeWordDivide(product, b, q, r);
     ASSERT_EQ(Hex(q), Hex(a));
@@ -337,6 +436,16 @@
     BN_div(expected.get(), rem.get(), x.get(), y.get(), FCtx.get());
     ASSERT_EQ(Hex(q), BNHex(expected.get())) << Hex(a) << " / " << Hex(b);
     ASSERT_EQ(Hex(r), BNHex(rem.get())) << Hex(a) << " mod " << Hex(b);
+    // The low word of b serves as a one-word divisor. It can be zero although b is not.
+    const uint32_t word = HugeWordToWord32(b);
+    if (word != 0) {
+      uint32_t wordRem = 0;
+      HugeWordDivideWord32(a, word, q, wordRem);
+      // BN_div_word leaves the quotient in x and returns the remainder.
+      const BN_ULONG expectedRem = BN_div_word(x.get(), word);
+      ASSERT_EQ(Hex(q), BNHex(x.get())) << Hex(a) << " / " << word;
+      ASSERT_EQ(wordRem, expectedRem) << Hex(a) << " mod " << word;
+    }
     // The remainder is written over the dividend, so this comes last: the checks above still need
     // a.
     HugeWordMod(a, b, a);
